The statement benchmarks time the calculation of a balance sheet, but not the formula check that lists which accounts it uses wrongly or not at all. Add a timing of that check after a balance sheet calculation, so that a slowdown there shows on its own.

The opening comment promises one ten-term account formula and both calculation passes over two statements. `BM_BalanceSheetBothPasses` times the passes over 150 rows, which make 300 cells. The formula check is a separate step: `CheckFormulas` reads the use counts that the last calculation left in the account functions and builds its lists from them. A slower check would therefore not move any figure that `BM_BalanceSheetBothPasses` reports.

I want the check in a benchmark of its own. Calling it inside the timed loop of the existing balance sheet benchmark would mix two costs and shift a figure people may already compare over time. The new benchmark calculates the same 150-row statement once before its loop and then times only `CheckFormulas`. A single calculation is enough, because the check takes the account functions as const and so leaves the counts as they are. That calculation has to happen in each run of the benchmark, though, since the functions object is shared and another benchmark may have left different counts in it. `CalculateReport` clears the counts first, so the order of the benchmarks does not matter.

I add the check for the balance sheet only. For an income statement the check leaves out the accounts of classes 1, 2 and 5, and the generated accounts probably all fall in class 1, so that timing would cover almost no work. For a balance sheet, classes 3 and 4 are left out, which should keep the generated chart in play.

The time means little without the length of the list, so a `leaves` counter reports how many accounts the check lists as misused or unused. It comes from one more check after the loop, outside the timing. Today, filtering the benchmarks for `FormulaCheck` matches nothing in this group; afterwards it selects `BM_BalanceSheetFormulaCheck`, which reports microseconds and `leaves`. A `leaves` of 0 would mean that the benchmark has lost its subject, so that is the value to look at on the first run. The keywords and the 150 rows repeat those of the neighbouring benchmark and have to stay equal to them. The opening comment also has to mention the check.

@@ -1,6 +1,7 @@
-// What a statement's formulas cost in the core: one ten-term account formula, and both passes
-// with use counts over a balance sheet of about 300 formula cells and an income statement of
-// about 100, on a generated chart of 300 accounts.
+// What a statement's formulas cost in the core: one ten-term account formula, both passes with
+// use counts over a balance sheet of about 300 formula cells and an income statement of about
+// 100, and the formula check that reads the balance sheet's counts, on a generated chart of 300
+// accounts.
 #include "statements/core/AccountFunctions.h"
 #include "statements/core/ReportCalculation.h"
 
@@ -117,6 +118,19 @@
 }
 BENCHMARK(BM_BalanceSheetBothPasses)->Unit(benchmark::kMicrosecond);
 
+void BM_BalanceSheetFormulaCheck(benchmark::State& state)
+{
+    // The check reads the counts of the last calculation, so the statement of the benchmark above
+    // is calculated once, untimed, whatever ran before on the shared functions.
+    TPlainFormulaTable pool = Statement(150, {"期初借方", "期末借方", "期初贷方", "期末贷方"}, "zcfz");
+    CalculateReport(pool, Functions(), ReportTag::BalanceSheet, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckFormulas(Functions(), ReportTag::BalanceSheet));
+    // The accounts listed as misused or unused: the length of the list each check builds.
+    state.counters["leaves"] = double(CheckFormulas(Functions(), ReportTag::BalanceSheet).Leaves.size());
+}
+BENCHMARK(BM_BalanceSheetFormulaCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_IncomeStatementBothPasses(benchmark::State& state)
 {
     CalculateStatement(state, 50, {"本期借方累计", "本年借方累计", "本期贷方累计", "本年贷方累计"}, "sy",
